The encrypted bases that the benchmarks write disappear with their temporary folder when the program ends. Nobody can then open a base that gave an odd figure, or read the text it was made from. Let whoever starts a benchmark name a folder in the environment variable TARNWICK_BENCH_KEEP. The run's files should then stay in a folder of their own below it, the run should say where that is, and each generated base should have its plain text beside it. A later run must not mix its files into a kept folder or delete it. Without the variable, files are still cleaned up.

TFolderGuard creates a folder named after the process ID below the system's temporary directory, and its destructor calls remove_all on it. That is right for routine runs, but there is no way to switch it off. If one base size gives a surprising figure, the file behind it is gone as soon as the run ends.

Keeping the folder alone answers only half of the need. The bases are cipher bytes, so looking inside one means decrypting it first. The text exists in memory at the moment each file is written, or can be joined from the lines just saved, so that is the cheapest place to store a readable copy. The records are generated, so the copy reveals nothing real.

An environment variable fits better than a parameter. BenchFolder and the functions that return paths are called from many benchmarks, and whether to keep files concerns the person starting the run, not the calling code. With a variable, the signatures stay as they are and no benchmark needs its own command-line handling.

I let the value name the parent folder instead of acting as a plain on/off switch. Temporary directories are often emptied at boot, and some live in memory, so they are a poor place for files meant to last. A path also avoids the question of whether "0" means on or off. An unset or empty variable means the usual cleanup. Someone who sets it to 1 gets a folder called 1 in the working directory, and the printed absolute path makes that obvious.

The value may be relative, so KeepParent makes it absolute the first time it is asked and remembers the result. A later change of working directory then cannot send anything elsewhere. For example, with TARNWICK_BENCH_KEEP set to out, a working directory of /work and process ID 4711, the present code ignores the variable, uses tarnwick-bench-4711 in the temporary directory and removes it at the end. The new code creates /work/out if necessary, uses /work/out/tarnwick-bench-4711 and leaves it there.

Keeping folders makes the reuse of process IDs matter. The constructor calls create_directories, which is content when the folder already exists, so a run that happens to get an old ID adopts the old folder and its destructor deletes everything in it. Inside a container the same small ID can easily come up on every run. I therefore use create_directory, whose result says whether the folder is new, and try further names until it is. If tarnwick-bench-7 exists, process 7 now gets tarnwick-bench-7-2, and if that exists too, tarnwick-bench-7-3.

I apply this rule with and without the variable, because somebody may name the temporary directory itself as the place to keep files, and an ordinary run must not then delete them. The visible consequence is that a folder left behind by an aborted run is no longer taken over and cleaned up by a later process with the same ID. I accept that, since deleting a folder this run did not create is the worse mistake.

The location goes to stderr, so that it does not mix with results a benchmark prints on stdout. I print it when the folder is created and not in the destructor, because a run that crashes never reaches the destructor, and that is when the files are wanted most. Without the variable nothing is printed. If the named folder cannot be created, the filesystem exception leaves BenchFolder just as a failure to create the temporary folder does today, which is better than quietly falling back to a place that gets deleted.

The destructor has to know whether to keep the folder, and it asks KeepFiles, which reads a function-local static. That is safe because the TFolderGuard constructor itself calls KeepFiles, so the static is complete before the guard is, and statics are destroyed in the reverse order. I note this in a comment, since moving the call out of the constructor would break the guarantee.

The text copy takes the base's path with the extension .txt, so tarnb250-cr.dat gets tarnb250-cr.txt. The suffixes that tell the variants apart stay in the name, so the copies do not overwrite one another. In BenchBaseFile I write the very string that is encrypted, so a copy of the lone-CR variant really has lone CRs. I use WriteFileAtomic, which already writes raw bytes there. Files that other benchmarks put into the folder themselves, such as strong.dat, are kept too but get no text, because only the functions here write one.

The condition stands at each of the three call sites and not inside WriteTextBeside. For the base without history the text has to be joined first, and a check inside the helper would come after that string had been built. BenchBaseFileWithoutHistory serves a benchmark of peak memory, so an ordinary run should not build a text it does not use. The list of lines gets a name there and lives until the function returns, which is directly afterwards. With the variable set, the additional writing happens while the bases are prepared, so a benchmark that times preparation would probably show it.

A check of this needs a separate process per case, because the variable is read once. With the variable unset or empty, the folder should be gone after exit and stderr should lack the message. With a relative name, the printed folder should exist after exit, and each generated .dat should decrypt to exactly the bytes of its .txt, most usefully for the mixed line ends. A third case should create the folder for the process's own ID beforehand with a file in it, and find that file untouched afterwards. The header's remark that BenchFolder is removed at the end still describes the default, and the opening comment here explains the exception.

@@ -1,15 +1,22 @@
 /*
- * Makes reproducible password bases and writes them encrypted into a temporary folder that lasts
- * as long as the program. BuildBenchTree fills a tree from a seeded generator; BenchBase turns it
- * into text, a file and cipher bytes, and keeps the latest size in memory. The two file functions
- * write their variants at the first request and afterwards only return the remembered path. A
- * reference from BenchBase holds until a request for another size replaces the base.
+ * Makes reproducible password bases and writes them encrypted into a folder of this run, by default
+ * a temporary one that lasts as long as the program. BuildBenchTree fills a tree from a seeded
+ * generator; BenchBase turns it into text, a file and cipher bytes, and keeps the latest size in
+ * memory. The two file functions write their variants at the first request and afterwards only
+ * return the remembered path. A reference from BenchBase holds until a request for another size
+ * replaces the base.
+ *
+ * To look at the files after a run, name a folder in the environment variable TARNWICK_BENCH_KEEP.
+ * The run's folder is then made below that one and stays, its path is printed to stderr, and every
+ * base written here has its plain text beside it, in a file of the same name ending in .txt.
  */
 #include "base_fixture.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -23,14 +30,50 @@
 namespace tarnwick::bench {
 namespace {
 
+// The folder named by TARNWICK_BENCH_KEEP, below which the files outlive the program; empty when the
+// variable is unset or empty.
+const std::filesystem::path& KeepParent() {
+    static const std::filesystem::path parent = [] {
+        const char* named = std::getenv("TARNWICK_BENCH_KEEP");
+        // Made absolute at once, so a later change of the working directory does not matter.
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return parent;
+}
+
+bool KeepFiles() {
+    return !KeepParent().empty();
+}
+
+// Writes the text a base file was made from next to it: tarnb250-cr.dat gets tarnb250-cr.txt. The
+// bytes are written as they are, so the line ends are those of the base.
+void WriteTextBeside(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path beside = file;
+    beside.replace_extension(".txt");
+    WriteFileAtomic(beside, text);
+}
+
 class TFolderGuard {
 public:
-    // The process ID in the name keeps the folders of runs going on at the same time apart.
+    // The process ID in the name keeps the folders of runs going on at the same time apart. IDs are
+    // used again, though, so a folder that is already there belongs to an earlier run, which may have
+    // kept it on purpose; this run then takes the next free name.
     TFolderGuard() {
-        path_ = std::filesystem::temp_directory_path() / ("tarnwick-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path_);
+        const std::filesystem::path parent =
+            KeepFiles() ? KeepParent() : std::filesystem::temp_directory_path();
+        std::filesystem::create_directories(parent);
+        const std::string name = "tarnwick-bench-" + std::to_string(::getpid());
+        path_ = parent / name;
+        // create_directory returns false for a folder that exists.
+        for (int copy = 2; !std::filesystem::create_directory(path_); ++copy)
+            path_ = parent / (name + "-" + std::to_string(copy));
+        // Said now and not at the end, so the place is known even when the run crashes.
+        if (KeepFiles()) std::fprintf(stderr, "Bench files are kept in %s\n", path_.c_str());
     }
     ~TFolderGuard() {
+        // The constructor has called KeepFiles, so the static in KeepParent is destroyed after this
+        // object and can still be read.
+        if (KeepFiles()) return;
         // The error_code overload reports failure without throwing; an exception leaving a
         // destructor would end the program.
         std::error_code ignored;
@@ -119,6 +162,7 @@
     const TStringList lines = SavePasswords(base->Tree, 2);
     base->Text = JoinLines(lines);
     FinalSavePasswords(base->File, lines, kBenchPassword);
+    if (KeepFiles()) WriteTextBeside(base->File, base->Text);
     base->Cipher = EncryptText(base->Text, kBenchPassword);
     return *base;
 }
@@ -132,7 +176,10 @@
     at->second = BenchFolder() / ("tarnb" + std::to_string(records) + "-no-history.dat");
     TNodeTree tree;
     BuildBenchTree(tree, records, 0);
-    FinalSavePasswords(at->second, SavePasswords(tree, 2), kBenchPassword);
+    const TStringList lines = SavePasswords(tree, 2);
+    FinalSavePasswords(at->second, lines, kBenchPassword);
+    // Joined only on request, so an ordinary run does not hold the text as well.
+    if (KeepFiles()) WriteTextBeside(at->second, JoinLines(lines));
     return at->second;
 }
 
@@ -162,6 +209,7 @@
         text += end == TLineEnds::Cr ? "\r" : end == TLineEnds::Lf ? "\n" : "\r\n";
     }
     WriteFileAtomic(at->second, EncryptText(text, kBenchPassword));
+    if (KeepFiles()) WriteTextBeside(at->second, text);
     return at->second;
 }
 
